The key map tests say little about the rules that depend on a stroke's second key. Please add cases for two-key chords:

- a duplicate pair is refused whichever key completes it, but passes while the map is being filled
- a first key pressed twice, a second key with the wrong modifiers, and a first key that also has its own command
- a form file that removes an ancestor's chord, or adds one whose keys are taken or only partly shared

The stored-map tests should also be able to look up a chord as briefly as a single key. A chord mistaken for its first key would give users the wrong command.

The key map identifies a stroke by a pair of shortcuts, and the second one is 0 for a single key. The stored-map helper Find hides half of that pair: it always passes TShortCut(0) as the second argument of FindShortcutPair. It therefore finds Ctrl+E or Alt+F9, but never a chord, and the round-trip test has to spell out FindShortcutPair with two SCText calls to reach Ctrl+Q B.

I start with that helper. An optional second key, defaulting to nullptr, leaves every present call with its meaning, because a null second key still becomes TShortCut(0). Find(a, "Ctrl+Q") looks for the single key before and after. Find(a, "Ctrl+Q", "B") does not compile today and will ask for exactly the pair that the round-trip test builds by hand, so that test can use the helper with the same result. I prefer this to parsing a blank inside one text, which would need splitting code in the tests for no extra coverage.

The next rule is the duplicate check. The header says that SetShortCut and SetShortCut2 both raise ETxtKeyError with "Shortcut already exists" when another stroke has the resulting pair, and that they change nothing in that case. I want both setters covered on chords. With Ctrl+K X in the map and a second stroke holding Ctrl+K alone, giving that stroke X as its second key must raise and leave its ShortCut2 at 0. If the stroke is moved to Ctrl+J X, which is free, changing the first key back to Ctrl+K must raise and leave ShortCut at Ctrl+J.

The same header makes one exception: inside BeginUpdate no check is made, because a stroke may pass through a pair that its next key makes unique. Continuing from Ctrl+J X shows this well. Setting the first key to Ctrl+K gives the taken pair Ctrl+K X for a moment, and setting the second key to Y resolves it. Neither call may throw, and the pair Ctrl+K Y must then be found at index 1. This calls the rule directly, without relying on a form file to open the update.

Translation needs a few cases of its own. TranslateKeyStroke remembers an unbound key between 0x1E and 0x91 and clears the memory for anything else. With only Ctrl+K Ctrl+X in the map, pressing Ctrl+K twice should give ecNone both times. The second press forms no chord with the first and is again an unbound key in the range, so LastKey stays 'K' and LastShift stays Ctrl. Ctrl+X then gives ecCut.

The modifiers of the second key matter as well. After Ctrl+K, a plain X must give ecNone, since the chord asks for Ctrl+X. Once Ctrl+K also has a command of its own, pressing it gives ecCopy at once and LastKey becomes 0. The Ctrl+X that follows then gives ecNone instead of ecCut. That consequence is easy to break by remembering bound keys too, so I want it pinned down.

For form files, the ancestor case is the one where a removed chord can go wrong. I give the ancestor Ctrl+Q alone for ecUpperCase and Ctrl+Q B for ecLowerCase, copy that map to the descendant and delete only the chord there. The text written against the ancestor must name ecLowerCase and must not mention ecUpperCase. The header says that reading applies the differences to the map as it stands, so reading this text into the ancestor must give the descendant's map. SameAs is strict enough for that comparison because it also checks order, and removing one stroke keeps the order of the rest.

For an added chord, I take the text from a holder that has Ctrl+Q B, so the test does not have to write the stored form of a second key by hand. Read into a map that already binds Ctrl+Q B to ecUpperCase, it must raise EReadError with "Error reading Holder.AddedKeystrokes: Shortcut already exists". The map must still hold 83 strokes, which are the 82 default ones and its own chord, and the chord must keep ecUpperCase.

The opposite case matters just as much, because a check on the first key alone would pass the refusal. A map with Ctrl+Q C shares only the first key with the file, so reading must succeed. Ctrl+Q B then gives ecLowerCase, and Ctrl+Q C stays at index 82, right after the default strokes.

I leave the existing cases and their expected values as they are, and no include is needed. The remaining assumption is that the form-file reader accepts a root written as inherited when it is handed an existing component. The documented grammar allows it, and reading the files of a class and its ancestors in turn probably depends on it.

@@ -130,6 +130,25 @@
   EXPECT_NO_THROW(map.Items(0)->SetShortCut(TShortCut(0)));
 }
 
+TEST(KeyStroke, DuplicateChordIsRefusedThroughEitherKey) {
+  TTxtEditKeyStrokes map(nullptr);
+  map.AddKeyStroke(ecCut, 'K', Ctrl())->SetShortCut2(SC("X"));
+  TTxtEditKeyStroke* other = map.AddKeyStroke(ecCopy, 'K', Ctrl());
+  EXPECT_EQ(Raised<ETxtKeyError>([&] { other->SetShortCut2(SC("X")); }), "Shortcut already exists");
+  EXPECT_EQ(other->ShortCut2(), 0);
+  EXPECT_NO_THROW(other->SetShortCut(SC("Ctrl+J")));
+  EXPECT_NO_THROW(other->SetShortCut2(SC("X")));
+  EXPECT_EQ(Raised<ETxtKeyError>([&] { other->SetShortCut(SC("Ctrl+K")); }), "Shortcut already exists");
+  EXPECT_EQ(other->ShortCut(), SC("Ctrl+J"));
+
+  // While the map is being filled, a stroke may pass through a pair that is taken.
+  map.BeginUpdate();
+  EXPECT_NO_THROW(other->SetShortCut(SC("Ctrl+K")));
+  EXPECT_NO_THROW(other->SetShortCut2(SC("Y")));
+  map.EndUpdate();
+  EXPECT_EQ(map.FindShortcutPair(SC("Ctrl+K"), SC("Y")), 1);
+}
+
 TEST(KeyStrokes, FindingStrokes) {
   TTxtEditKeyStrokes map(nullptr);
   map.AddKeyStroke(ecCut, 'K', Ctrl())->SetShortCut2(SC("X"));
@@ -214,6 +233,30 @@
   EXPECT_TRUE(lastShift.Empty());
 }
 
+TEST(KeyTranslation, AFirstKeyPressedTwiceOrBoundAlone) {
+  TTxtEditKeyStrokes map(nullptr);
+  map.AddKeyStroke(ecCut, 'K', Ctrl())->SetShortCut2(SC("Ctrl+X"));
+  Word lastKey = 0;
+  TShiftState lastShift;
+
+  // The second Ctrl+K completes no chord, so it is remembered in its turn.
+  EXPECT_EQ(TranslateKeyStroke(map, 'K', Ctrl(), lastKey, lastShift), ecNone);
+  EXPECT_EQ(TranslateKeyStroke(map, 'K', Ctrl(), lastKey, lastShift), ecNone);
+  EXPECT_EQ(lastKey, 'K');
+  EXPECT_TRUE(lastShift == Ctrl());
+  EXPECT_EQ(TranslateKeyStroke(map, 'X', Ctrl(), lastKey, lastShift), ecCut);
+
+  // The modifiers of the second key count.
+  TranslateKeyStroke(map, 'K', Ctrl(), lastKey, lastShift);
+  EXPECT_EQ(TranslateKeyStroke(map, 'X', TShiftState(), lastKey, lastShift), ecNone);
+
+  // With a command of its own, Ctrl+K gives that at once and starts no chord.
+  map.AddKeyStroke(ecCopy, 'K', Ctrl());
+  EXPECT_EQ(TranslateKeyStroke(map, 'K', Ctrl(), lastKey, lastShift), ecCopy);
+  EXPECT_EQ(lastKey, 0);
+  EXPECT_EQ(TranslateKeyStroke(map, 'X', Ctrl(), lastKey, lastShift), ecNone);
+}
+
 // ---- the key map in form files ----
 
 namespace {
@@ -236,7 +279,10 @@
 
 TShortCut SCText(const char* text) { return TextToShortCut(AnsiString(text)); }
 
-int Find(TTxtEditKeyStrokes& m, const char* keys) { return m.FindShortcutPair(SCText(keys), TShortCut(0)); }
+// The stroke with those keys; without a second key, the single-key stroke.
+int Find(TTxtEditKeyStrokes& m, const char* keys, const char* second = nullptr) {
+  return m.FindShortcutPair(SCText(keys), second ? SCText(second) : TShortCut(0));
+}
 
 }  // namespace
 
@@ -277,7 +323,7 @@
   EXPECT_EQ(a.Items(Find(a, "Ctrl+E"))->Command(), ecDeleteLine);
   EXPECT_EQ(a.Items(Find(a, "Alt+F9"))->Command(), ecUserFirst + 5);
   EXPECT_EQ(a.Items(Find(a, "Ctrl+T"))->Command(), ecDeleteEOL);
-  int c = a.FindShortcutPair(SCText("Ctrl+Q"), SCText("B"));
+  int c = Find(a, "Ctrl+Q", "B");
   ASSERT_GE(c, 0);
   EXPECT_EQ(a.Items(c)->Command(), ecLineSelect);
   EXPECT_EQ(a.Count(), m.Count());
@@ -356,6 +402,42 @@
   std::string text = WriteComponentToText(&h, &ancestor);
   EXPECT_NE(text.find("AddedKeystrokes"), std::string::npos);
   EXPECT_EQ(text.find("ecDeleteLine"), std::string::npos) << text;
+}
+
+TEST(StoredKeyMap, AChordOfTheAncestorIsRemovedWithoutItsFirstKey) {
+  TKeyMapHolder ancestor(nullptr), h(nullptr);
+  ancestor.SetName("Holder");
+  h.SetName("Holder");
+  ancestor.Strokes().AddKeyStroke(ecUpperCase, 'Q', Ctrl());
+  ancestor.Strokes().AddKeyStroke(ecLowerCase, 'Q', Ctrl())->SetShortCut2(SCText("B"));
+  h.Strokes().Assign(&ancestor.Strokes());
+  h.Strokes().Delete(Find(h.Strokes(), "Ctrl+Q", "B"));
+  std::string text = WriteComponentToText(&h, &ancestor);
+  EXPECT_NE(text.find("Command = ecLowerCase"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ecUpperCase"), std::string::npos) << text;
+  // Applied to the ancestor's map, the differences give the descendant's.
+  ReadComponentFromText(text, &ancestor);
+  EXPECT_TRUE(ancestor.Strokes().SameAs(h.Strokes()));
+}
+
+TEST(StoredKeyMap, AnAddedChordIsRefusedOnlyWhenBothKeysAreTaken) {
+  TKeyMapHolder h(nullptr);
+  h.SetName("Holder");
+  h.Strokes().AddKeyStroke(ecLowerCase, 'Q', Ctrl())->SetShortCut2(SCText("B"));
+  const std::string text = WriteComponentToText(&h);
+
+  TKeyMapHolder taken(nullptr);
+  taken.Strokes().AddKeyStroke(ecUpperCase, 'Q', Ctrl())->SetShortCut2(SCText("B"));
+  EXPECT_EQ(Raised<EReadError>([&] { ReadComponentFromText(text, &taken); }),
+            "Error reading Holder.AddedKeystrokes: Shortcut already exists");
+  EXPECT_EQ(taken.Strokes().Count(), 83);
+  EXPECT_EQ(taken.Strokes().Items(Find(taken.Strokes(), "Ctrl+Q", "B"))->Command(), ecUpperCase);
+
+  TKeyMapHolder beside(nullptr);  // shares only the first key
+  beside.Strokes().AddKeyStroke(ecUpperCase, 'Q', Ctrl())->SetShortCut2(SCText("C"));
+  ASSERT_NO_THROW(ReadComponentFromText(text, &beside));
+  EXPECT_EQ(beside.Strokes().Items(Find(beside.Strokes(), "Ctrl+Q", "B"))->Command(), ecLowerCase);
+  EXPECT_EQ(Find(beside.Strokes(), "Ctrl+Q", "C"), 82);
 }
 
 // An added stroke whose keys the map already has (for the same command or another) or that an
